An ad event that a backend posts for a banner is delivered as if the banner were a full-screen ad. A banner's "displayed" covers the game, which then stands still until some "hidden" arrives, and a banner's "loaded" is recorded as readiness. Please make delivery change readiness and the cover for interstitial and rewarded ads only, while banner events are still traced. What sets the formats apart is also scattered over several switches, most with a silent default, so please gather it in one place. Interstitial and rewarded ads, trace names and handler arguments must stay as they are.

Deliver does three things with an event that belongs to an ad unit: it traces the event, it updates the state, and it calls the game's handler. Tracing and handler choice both look at event.format. The state switch in the middle looks only at event.kind, and that is the cause of the problem.

The missing check matters because AdFormat has three values and one of them is not a full-screen format. A Loaded event inserts its format and unit into ready_ whatever the format is. A Displayed event calls SetCovering(true), and a Hidden event calls SetCovering(false), again for any format. A banner sits at the bottom centre of the screen and covers nothing, so none of these three effects is right for it.

Take the event {Displayed, Banner, "b1"}. Under the present lines TraceAd records "displayed" with format "banner", then the switch calls SetCovering(true). Neither of the two format branches at the end matches, so no handler runs. The world asks the cover whether it covers the game, and a covered frame has a game delta of 0 and skips the game phases. The game therefore stands still behind a strip at the bottom of the screen, and only a Hidden event lifts the cover.

The opposite case is just as wrong. If a rewarded video is on screen and a banner's Hidden event arrives, the present switch calls SetCovering(false) and uncovers the game while the video is still playing. I doubt that today's backends post banner events at all, since the banner requests probably change only the banner map. Still, the base takes events from any backend, and the rule belongs where the state is changed.

The smallest fix would be an extra comparison with AdFormat::Banner around the state switch. I don't want to stop there, because it would add one more place that knows something about formats. AdFormatName already has a switch over the format, Deliver ends in an if chain over the format, and CallInterstitialHandler and CallRewardedHandler are two nearly parallel switches that differ only in which AdEvents members they use. The full-screen property would become a fifth separate fact about the same three values.

Instead I describe each format once in a small constant structure, FormatRules. It holds the trace name, whether the format is full-screen, and for each event kind a pointer to the AdEvents member that handles it. RulesOf maps an AdFormat to its rules. AdFormatName, the state update and the handler call all read from there, so the answer to what a banner is sits in a few adjacent lines.

Pointers to members suit this better than pointers to the handlers themselves. The game fills events at run time, and the per-format handlers may be set as late as the moment when the SDK reports itself initialised. A pointer to a member is only a position inside AdEvents, so the table can be constexpr and each call reads whatever handler is in place at that moment.

A null member pointer then has a clear meaning: AdEvents has no such handler for that format. Interstitials have no displayed, clicked or reward handler, and today those kinds fall into the default of CallInterstitialHandler. Banners have no handlers at all. Call has to test two things now, the slot and the std::function in it, because reading through a null member pointer is undefined and invoking an empty std::function throws. The arguments stay non-deduced through std::type_identity_t, so they keep the handler's exact parameter types.

With one set of rules, the two handler functions become one, CallFormatHandler, with a single switch over the kind. An event {LoadFailed, Rewarded, "r1", 204} shows that nothing moves for the game. Today it reaches CallRewardedHandler, which calls rewardedLoadFailed with "r1" and 204. Afterwards the rules for Rewarded give the slot rewardedLoadFailed, and the call receives the same "r1" and 204. The state switch does nothing for this kind in either version.

The defaults deserve a change too. EventOp deliberately has no default, so that a compiler can warn when a new kind has no name, but the state switch and both handler switches do have one. A new AdEventKind would be named in the trace because of the warning and then silently ignored by the other three. I write out every kind in the remaining switches, including the kinds that do nothing. Initialized has to appear there as well, although Deliver returns before either switch can see it.

For the banner example the new lines give this result: the event is traced as before, fullScreen is false for AdFormat::Banner so the state switch is skipped, and the displayed slot is null so no handler is called. IsCovering keeps its previous value. A banner's Loaded leaves ready_ alone, and a banner's Hidden cannot lift the cover of a video. Showing or hiding the banner itself remains a matter of requests, and I say so at the banner section so that nobody expects the events to drive it.

The order inside Deliver must not shift. The trace comes first, then the state, then the handler, because a handler relies on already seeing the unit ready or the cover gone. The Initialized branch also keeps its early return, since its format may be nothing more than the struct's default. Only the form of its call changes, because Call now takes the AdEvents object and a member. A format value outside the enum still has the name "unknown". It gets rules with no handlers and is not full-screen, which is the cautious answer.

The header needs no change. FormatRules and the helper functions are local to this translation unit, the private member functions keep their signatures, and the backends go on calling Post with the same AdEvent fields. That is also why I leave the state switch inside Deliver: a free function could not reach ready_ or SetCovering, and a new member function would need a declaration.

Tests should use a small backend that posts events directly. One should post Loaded, Displayed and Hidden for a banner and check that all three are traced with format "banner" while IsCovering stays false. Another should display a rewarded ad, deliver a banner's Hidden, and check that the cover is still up until the rewarded ad's own Hidden. A third should go through the kinds for Interstitial and Rewarded with every handler set, checking the unit, error code and reward each one receives, since a wrong slot in the table is the likeliest mistake in this rewrite.

@@ -2,11 +2,13 @@
  * Turns each request into a Called notice, a trace event where one applies, and a backend
  * decision, then brings the backend's answers back through a queue. Backends Post events; RunHook
  * takes the queue over and Deliver updates readiness, initialisation or the cover before it calls
- * the game's handler. Some requests also act at once: a show uses up the unit's readiness, and
- * banner calls edit the banner map with no event to follow.
+ * the game's handler. What sets the ad formats apart there (trace name, full-screen or not,
+ * handlers) is written down once, in FormatRules. Some requests also act at once: a show uses up
+ * the unit's readiness, and banner calls edit the banner map with no event to follow.
  */
 #include "platform/ad_mediation_base.h"
 
+#include <functional>
 #include <type_traits>
 
 #include "platform/audio.h"
@@ -14,6 +16,63 @@
 namespace platform {
 
 namespace {
+using UnitHandler = std::function<void(const std::string&)>;
+using ErrorHandler = std::function<void(const std::string&, int)>;
+using RewardHandler = std::function<void(const std::string&, const AdReward&)>;
+
+// What delivery needs to know about one ad format. The handlers are named by their place in
+// AdEvents, so each call finds whatever the game has subscribed by then. A null one means that
+// AdEvents has no handler for that event of the format: the event is traced only.
+struct FormatRules {
+  std::string_view name;  // the trace's `format`
+  // A full-screen ad waits ready once loaded and covers the game while displayed. The events of
+  // any other format change neither readiness nor the cover.
+  bool fullScreen = false;
+  UnitHandler AdEvents::*loaded = nullptr;
+  ErrorHandler AdEvents::*loadFailed = nullptr;
+  UnitHandler AdEvents::*displayed = nullptr;
+  ErrorHandler AdEvents::*displayFailed = nullptr;
+  UnitHandler AdEvents::*clicked = nullptr;
+  UnitHandler AdEvents::*hidden = nullptr;
+  RewardHandler AdEvents::*reward = nullptr;
+};
+
+constexpr FormatRules kInterstitialRules{
+    .name = "interstitial",
+    .fullScreen = true,
+    .loaded = &AdEvents::interstitialLoaded,
+    .loadFailed = &AdEvents::interstitialLoadFailed,
+    .displayFailed = &AdEvents::interstitialDisplayFailed,
+    .hidden = &AdEvents::interstitialHidden,
+};
+
+constexpr FormatRules kRewardedRules{
+    .name = "rewarded",
+    .fullScreen = true,
+    .loaded = &AdEvents::rewardedLoaded,
+    .loadFailed = &AdEvents::rewardedLoadFailed,
+    .displayed = &AdEvents::rewardedDisplayed,
+    .displayFailed = &AdEvents::rewardedDisplayFailed,
+    .clicked = &AdEvents::rewardedClicked,
+    .hidden = &AdEvents::rewardedHidden,
+    .reward = &AdEvents::rewardReceived,
+};
+
+constexpr FormatRules kBannerRules{.name = "banner"};
+
+// For values outside the enum.
+constexpr FormatRules kUnknownRules{.name = "unknown"};
+
+// No default here either: a new format without rules draws a compiler warning.
+const FormatRules& RulesOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return kInterstitialRules;
+    case AdFormat::Rewarded: return kRewardedRules;
+    case AdFormat::Banner: return kBannerRules;
+  }
+  return kUnknownRules;
+}
+
 // The switch has no default, so a compiler can warn when a new kind has no name; the final return
 // covers values outside the enum.
 std::string_view EventOp(AdEventKind kind) {
@@ -32,45 +91,31 @@
 
 // Arguments are not deduced, so they take the handler's exact parameter types.
 template <class... Args>
-void Call(const std::function<void(Args...)>& handler, std::type_identity_t<Args>... args) {
-  // Invoking an empty std::function throws, so an event the game did not subscribe to is dropped
-  // here.
-  if (handler) handler(args...);
-}
-
-void CallInterstitialHandler(const AdEvents& on, const AdEvent& e) {
+void Call(const AdEvents& on, std::function<void(Args...)> AdEvents::*handler,
+          std::type_identity_t<Args>... args) {
+  // A null `handler` is an event its format has no handler for. Invoking an empty std::function
+  // throws, so an event the game did not subscribe to is dropped here too.
+  if (handler && on.*handler) (on.*handler)(args...);
+}
+
+// Every kind is listed, so a compiler can warn when a new one is not handed to the game.
+void CallFormatHandler(const AdEvents& on, const AdEvent& e) {
+  const FormatRules& rules = RulesOf(e.format);
   switch (e.kind) {
-    case AdEventKind::Loaded: Call(on.interstitialLoaded, e.unit); break;
-    case AdEventKind::LoadFailed: Call(on.interstitialLoadFailed, e.unit, e.errorCode); break;
-    case AdEventKind::DisplayFailed: Call(on.interstitialDisplayFailed, e.unit, e.errorCode); break;
-    case AdEventKind::Hidden: Call(on.interstitialHidden, e.unit); break;
-    default: break;  // no handler for the rest: traced only
-  }
-}
-
-void CallRewardedHandler(const AdEvents& on, const AdEvent& e) {
-  switch (e.kind) {
-    case AdEventKind::Loaded: Call(on.rewardedLoaded, e.unit); break;
-    case AdEventKind::LoadFailed: Call(on.rewardedLoadFailed, e.unit, e.errorCode); break;
-    case AdEventKind::DisplayFailed: Call(on.rewardedDisplayFailed, e.unit, e.errorCode); break;
-    case AdEventKind::Displayed: Call(on.rewardedDisplayed, e.unit); break;
-    case AdEventKind::Clicked: Call(on.rewardedClicked, e.unit); break;
-    case AdEventKind::Hidden: Call(on.rewardedHidden, e.unit); break;
-    case AdEventKind::Reward: Call(on.rewardReceived, e.unit, e.reward); break;
-    // Only Initialized is left, and Deliver returns before it could get here.
-    default: break;
+    case AdEventKind::Loaded: Call(on, rules.loaded, e.unit); break;
+    case AdEventKind::LoadFailed: Call(on, rules.loadFailed, e.unit, e.errorCode); break;
+    case AdEventKind::Displayed: Call(on, rules.displayed, e.unit); break;
+    case AdEventKind::DisplayFailed: Call(on, rules.displayFailed, e.unit, e.errorCode); break;
+    case AdEventKind::Clicked: Call(on, rules.clicked, e.unit); break;
+    case AdEventKind::Hidden: Call(on, rules.hidden, e.unit); break;
+    case AdEventKind::Reward: Call(on, rules.reward, e.unit, e.reward); break;
+    // Belongs to no format; Deliver returns before it could get here.
+    case AdEventKind::Initialized: break;
   }
 }
 }  // namespace
 
-std::string_view AdFormatName(AdFormat format) {
-  switch (format) {
-    case AdFormat::Interstitial: return "interstitial";
-    case AdFormat::Rewarded: return "rewarded";
-    case AdFormat::Banner: return "banner";
-  }
-  return "unknown";
-}
+std::string_view AdFormatName(AdFormat format) { return RulesOf(format).name; }
 
 AdMediationBase::AdMediationBase(World& world) : world_(world) {
   world.AddServicePump(this);
@@ -149,6 +194,8 @@
 }
 
 // --- Banner -----------------------------------------------------------------------
+// Requests alone set a banner's state. An event that a backend posts for a banner is traced when
+// it is delivered and changes nothing.
 
 void AdMediationBase::CreateBanner(const std::string& unit) {
   Called("CreateBanner", unit);
@@ -213,26 +260,32 @@
     TraceAd(nullptr, EventOp(event.kind));
     // Set before the handler runs, so IsInitialized is already true inside it.
     initialized_ = true;
-    Call(events.sdkInitialized);
+    Call(events, &AdEvents::sdkInitialized);
     return;
   }
   TraceAd(&event.format, EventOp(event.kind));
-  // State first, so a handler already sees the unit ready or the cover gone.
-  switch (event.kind) {
-    case AdEventKind::Loaded: ready_.insert({event.format, event.unit}); break;
-    case AdEventKind::Displayed: SetCovering(true); break;
-    // A display failure never follows "displayed" for the same ad, so it
-    // leaves the cover of an ad already on screen in place.
-    case AdEventKind::Hidden: SetCovering(false); break;
-    // A failed load leaves any earlier readiness alone. Clicks and rewards change no state, so a
-    // reward delivered before "hidden" finds the cover still up.
-    default: break;
-  }
-  if (event.format == AdFormat::Interstitial) {
-    CallInterstitialHandler(events, event);
-  } else if (event.format == AdFormat::Rewarded) {
-    CallRewardedHandler(events, event);
-  }
+  // State first, so a handler already sees the unit ready or the cover gone. Only full-screen ads
+  // have this state: a banner that is displayed must not stop the game, and one that is hidden
+  // must not uncover it while a video is on screen.
+  if (RulesOf(event.format).fullScreen) {
+    switch (event.kind) {
+      case AdEventKind::Loaded: ready_.insert({event.format, event.unit}); break;
+      case AdEventKind::Displayed: SetCovering(true); break;
+      case AdEventKind::Hidden: SetCovering(false); break;
+      // A failed load leaves any earlier readiness alone.
+      case AdEventKind::LoadFailed: break;
+      // A display failure never follows "displayed" for the same ad, so it
+      // leaves the cover of an ad already on screen in place.
+      case AdEventKind::DisplayFailed: break;
+      // Clicks and rewards change no state, so a reward delivered before "hidden" finds the cover
+      // still up.
+      case AdEventKind::Clicked:
+      case AdEventKind::Reward: break;
+      // Handled above.
+      case AdEventKind::Initialized: break;
+    }
+  }
+  CallFormatHandler(events, event);
 }
 
 void AdMediationBase::SetCovering(bool covering) {
